The style list presents every style the same way, including one whose sheet file is unreadable or malformed. The user finds out only after choosing it, when the default style appears on every window instead. When the list is filled, a style that cannot be shown should already stand out, with the reason available on hover and in the line below the list while that entry is selected. The reason should follow a language switch, and choosing a style should bring its marking up to date. Broken styles must stay selectable and behave as they do today when chosen.

Today `reload` takes the names from `skins::skinNames()` and passes them straight to `list_->addItems(names)`. Nothing at that point looks at the sheets themselves, so a sound style and a broken one produce identical rows. The first check happens in `choose`, where `applySkin` returns a message if the sheet could not be used.

By then the cost is already paid. `applySkin` has put the default style on every window, and `choose` moves the selection to the default's row and emits `skinChosen` with the message. That fallback is reasonable, but the user could have been told earlier, because `skins::loadSheet` reads and parses a sheet without applying it and returns the reason in its `error` field.

I want to ask that question for each row as the list is filled, and keep the answer on the item. The tooltip is a natural place for it, since it is also one of the things the user should see. The same text goes into the accessible description, and a standard warning icon makes the row stand out without hovering. The item text has to stay the plain style name, because `choose` passes `item->text()` to `applySkin` and may store it as the choice. A suffix such as "(broken)" would therefore turn into part of the style name.

I considered disabling or hiding broken rows and decided against both. A hidden style leaves the user wondering where the file went. A disabled one could not be tried again after its file has been repaired, short of filling the list anew. Keeping the row enabled also leaves the present behaviour of a broken choice alone: the default is applied and stored, and `skinChosen` carries the message.

The default style needs one exception. `applySkin` returns an empty message when the default's own file is simply missing, because the plain Fusion look is then shown on purpose. `loadSheet` on a missing file would probably report that it cannot be read, and the default would carry a warning although choosing it succeeds quietly. So the check treats the default without a file as sound, while a default whose file exists but is malformed is still marked.

A tooltip alone serves only the mouse. Someone moving through the list with the arrow keys would see the icon but not the reason. The label below the list can cover this: while the current item has a reason, it shows that reason, and otherwise it shows the usual `Tx::SkinChooseHint` text. Connecting to `currentItemChanged` handles mouse, keyboard and programmatic selection together. In `reload` the rows have to be marked before `setCurrentItem` runs, so that a stored style that is broken shows its reason at once.

A reason can be much longer than the hint, so I turn on word wrap for the label only while a reason is displayed. Wrapping all the time could change the width of the left column for the ordinary hint, which nobody needs. The label may grow by a few lines for a broken style, and the list should give up that height because it has the stretch factor in the left column.

Language matters because `LoadedSheet::error` is text in the language current at loading time. If `applyTexts` only replaced the caption and the hint, the stored reasons would stay in the old language. It therefore has to evaluate the rows again and then refresh the label from the current item. In the constructor `applyTexts` runs before `reload`, when the list is still empty, so start-up does not read the sheets twice.

A sheet can also change on disk after the list has been filled. `choose` is the right moment to catch that for the chosen row, so it evaluates that item again right after `applySkin`. I prefer this to using the returned message as the tooltip, because that message may be worded for the fallback that has just happened, while the row should describe the file. The label is refreshed after the selection has settled. This matters when the chosen row stays current, since `currentItemChanged` does not fire then.

Take a list holding "Cyan Dusk" and "Night", where the sheet for "Night" lacks a closing brace. Today both rows are bare names, and moving to "Night" with the arrow keys leaves the hint as it was. With the new code "Night" has the warning icon and the parser's error as its tooltip, and selecting it puts that error in the label. Choosing it still falls back: `shown` is "Cyan Dusk", the selection moves there and the label returns to the usual hint. If the brace is restored first, choosing "Night" gives an empty message, and its icon and tooltip disappear.

The price is that filling the list, or switching the language, now reads and parses each listed sheet. `loadSheet` accepts at most 512 KiB per file and real sheets are far smaller, so I expect this to be acceptable for a panel opened now and then. A cache would need invalidation rules that cost more than the reads. Rows that are not chosen keep their marking until the next `reload` or `applyTexts`, which seems a fair limit without watching the folder.

Tests should pin down that a malformed sheet gives its row a non-empty tooltip while the item text stays the bare name, and that a sound sheet gives neither tooltip nor icon. They should cover the default with its file missing and with its file malformed, since only the second is marked. Further cases are the label following the current row, a language switch changing the reason, and a repaired sheet losing its mark when chosen. Choosing a broken style should still emit `skinChosen` with the default's name and a non-empty message.

@@ -3,7 +3,9 @@
  * one path for clicks, double clicks and Enter. It applies the style, stores the name and index
  * that are actually shown, and emits skinChosen. reload rebuilds the list and reselects the stored
  * choice. storeSelection writes the selected name to the ini file separately, for the owning
- * dialog to call.
+ * dialog to call. A style whose sheet cannot be shown is marked in the list with a warning icon
+ * and the reason as its tooltip; the hint line gives that reason while the entry is selected.
+ * Such a style can still be chosen.
  */
 #include "widgets/u_SkinPicker.h"
 
@@ -15,12 +17,54 @@
 #include "widgets/u_SkinPreview.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Why a style cannot be shown, in the current language; empty for a sound one. The default
+// without a file counts as sound: applySkin then shows the plain look and reports nothing.
+QString skinFault(const QString& name) {
+    const QString path = skins::sheetPath(name);
+    if (name == skins::kDefaultSkin && !QFileInfo::exists(path))
+        return QString();
+    return skins::loadSheet(path).error;
+}
+
+// Checks the entry's sheet and sets or clears its mark. The text stays the bare style name,
+// because it is what gets applied and stored.
+void markItem(QListWidgetItem* item) {
+    const QString fault = skinFault(item->text());
+    item->setToolTip(fault);
+    item->setData(Qt::AccessibleDescriptionRole, fault);
+    if (fault.isEmpty()) {
+        item->setData(Qt::DecorationRole, QVariant());
+    } else {
+        const QStyle* style = item->listWidget()->style();
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+void markItems(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        markItem(list->item(row));
+}
+
+// The line below the list: the reason when the current entry is marked, else the usual hint.
+// Only a reason is wrapped, as it can be much longer than the hint.
+void showHint(QLabel* hint, const QListWidgetItem* current) {
+    const QString fault = current ? current->toolTip() : QString();
+    hint->setWordWrap(!fault.isEmpty());
+    hint->setText(fault.isEmpty() ? tx(Tx::SkinChooseHint) : fault);
+}
+
+} // namespace
 
 SkinPicker::SkinPicker(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SkinPicker"));
@@ -44,6 +88,9 @@
     // path.
     connect(list_, &QListWidget::itemClicked, this, &SkinPicker::choose);
     connect(list_, &QListWidget::itemDoubleClicked, this, &SkinPicker::choose);
+    // Moving through the list with the keys shows the reason too, not only hovering.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { showHint(hint_, current); });
     // The filter catches Enter in the list, which a plain list would not treat as a choice.
     list_->installEventFilter(this);
     applyTexts();
@@ -54,6 +101,8 @@
     list_->clear();
     const QStringList names = skins::skinNames();
     list_->addItems(names);
+    // Before the selection below, so that the hint line finds the mark of the selected entry.
+    markItems(list_);
     // The stored name wins over the stored position: a style file added or removed since
     // shifts the positions, and closing stores the selected entry again. A position beyond
     // the list selects nothing.
@@ -67,7 +116,9 @@
 
 void SkinPicker::applyTexts() {
     nameLabel_->setText(tx(Tx::SkinName));
-    hint_->setText(tx(Tx::SkinChooseHint));
+    // The reasons are texts in the language they were found in, so they are found again.
+    markItems(list_);
+    showHint(hint_, list_->currentItem());
     preview_->applyTexts();
 }
 
@@ -92,6 +143,8 @@
     if (!item)
         return;
     const QString message = applySkin(item->text());
+    // The sheet may have been repaired or broken since the list was filled.
+    markItem(item);
     // What is stored is what is shown: a broken style leaves the default chosen.
     const QString shown = message.isEmpty() ? item->text() : skins::kDefaultSkin;
     // When the default is not among the listed names, indexOf gives -1 and max makes the stored
@@ -103,5 +156,7 @@
     // does not emit itemClicked, so choose is not re-entered.
     if (!message.isEmpty())
         list_->setCurrentRow(index);
+    // When the current entry stays the same, no signal refreshes the hint line.
+    showHint(hint_, list_->currentItem());
     emit skinChosen(shown, message);
 }
